The relay always creates its folder under /tmp, so it cannot start where /tmp is not writable, even if TMPDIR names a usable place. It should prefer the environment's temporary directory and fall back to /tmp when that directory cannot hold the relay's socket.

The constructor passes the fixed template "/tmp/vyn-relay-XXXXXX" to mkdtemp and throws "no folder for the relay" if that fails. Nothing there consults the environment. In a sandbox with a read-only /tmp and a private TMPDIR, the relay therefore cannot start, and the tests that depend on it cannot run. The resulting path is kept in folder_, and the listening socket's address is built from that member, so choosing another parent directory needs no further change in the constructor.

I use std::filesystem::temp_directory_path for the lookup, because the standard library already knows the usual variables and checks that the result is a directory. The overload with an error_code returns an empty path on failure instead of throwing. Simply replacing /tmp with that result would be too strict, though: a machine whose TMPDIR is stale or unwritable gets a working relay today and must keep getting one. So I try the named directory first and /tmp second, and throw the same message only when neither works.

Two kinds of directory have to be skipped even if mkdtemp would succeed in them. A Unix socket's path must fit in sun_path, which is 108 bytes on Linux, so the check counts the folder, kSocket and its terminating zero. A relative directory is also unsuitable, because PostgreSQL clients treat a host as a socket folder only if it starts with a slash. The empty path from a failed lookup is skipped by the same slash check.

With TMPDIR=/var/tmp, the present code creates something like /tmp/vyn-relay-Ab12Cd, while the new code creates /var/tmp/vyn-relay-Ab12Cd. With a TMPDIR of 95 characters, the folder name alone takes 112, so the relay still lands under /tmp. With no such variable set, the parent remains /tmp. A test should set TMPDIR to a short writable directory and check the start of Folder(), then repeat with an overlong one and a missing one and expect /tmp.

@@ -42,6 +42,21 @@
     return address;
 }
 
+// A fresh folder where the environment wants temporary files, or else in /tmp.
+std::string MakeFolder() {
+    // Empty if the environment names no directory that exists.
+    std::error_code ignored;
+    const std::string named = std::filesystem::temp_directory_path(ignored).string();
+    for (const std::string& parent : {named, std::string("/tmp")}) {
+        std::string name = parent + "/vyn-relay-XXXXXX";
+        // Clients take only an absolute path for a socket's folder, and the socket's whole name,
+        // with its closing zero, has to fit into an address.
+        if (parent[0] != '/' || name.size() + sizeof kSocket > sizeof sockaddr_un::sun_path) continue;
+        if (mkdtemp(name.data())) return name;
+    }
+    throw std::runtime_error("no folder for the relay");
+}
+
 // Whole, or to the end of the connection.
 void Send(int socket, const char* bytes, size_t size) {
     while (size > 0) {
@@ -58,9 +73,7 @@
 }  // namespace
 
 Relay::Relay(const std::string& serverFolder) : server_(serverFolder + kSocket) {
-    char name[] = "/tmp/vyn-relay-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("no folder for the relay");
-    folder_ = name;
+    folder_ = MakeFolder();
     listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressOf(folder_ + kSocket);
     if (bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
